The tests never give one SymbolAnalysis a second file after a first, although its interface says that each choice starts afresh. Counts, a name or a failure carried over from an earlier file would produce a wrong log, and the suite would stay green. We want tests that give the same object several files in turn, cancel a choice after a success, and move on after a failed read or a failed log write. Each resulting log should be checked for its source name, its size and all 256 counts, and the block-by-block test should be equally strict.

SymbolAnalysis is an object with state. Its state_ member holds SymbolCounts, AnalysedSize, the two file names and the AnalysisProceed flag, and ChooseAnalysisFile is documented to start afresh with the chosen path. That promise only matters when one object handles more than one file. A window that keeps its SymbolAnalysis for as long as it is open would probably do exactly that.

The tests do not exercise the promise today. They run a single file per object, so every run begins with the zeros that AnalysisState gives its members. If ChooseAnalysisFile forgot to clear SymbolCounts, a fresh object would hide the mistake completely. The gap is in the coverage; I have no reason to think that the program itself is wrong.

A concrete input shows what could slip through. Suppose one object analyses first.bin with the bytes "AAB" and then second.bin with "BC". The right second log has size 2, one B, one C and zero for everything else. With counts left over, it would show two A, two B and one C. No present test would notice, because none looks at a second log from the same object.

The block test has a related weakness. It fills 24 blocks with the values 1 to 24 and then checks only the lines for the values 0 to 25. A stray count at value 200 passes today, and so does a wrong size or source name in that log. The loop stops early although the log has a line for each byte value.

Both needs lead to the same helper, ExpectLogOf. It takes the bytes of a log, the full path of its source and a map from byte value to expected count. It splits the log with LogLines, requires 270 lines, compares the name and size lines, and then goes through all 256 values. A value that is missing from the map must have a count of zero, so a test only has to name the bytes that occur.

I derive the expected size from the map instead of passing it as another argument. Every byte of a file falls under exactly one value, so the sum of the counts is the size. For {'A', 2} and {'B', 1} the helper expects a File Size of 3. For the block test the sum is 24 times 4194304, which is 100663296. A separate size argument could only disagree with the map by mistake.

Another option is to compare the object's State() directly. That would be shorter, but it would only test the fields in memory, whereas the user gets the log. A stale name or count matters once it reaches that file, so I read the log back. This also keeps the tests independent of what the state holds after a run. The helper leaves the Coincidence column alone, because the purpose here is the counts.

The first new test runs first.bin, then second.bin, then first.bin again with one object. The third run is there because repeating a file is the simplest way to double its counts: a leftover from the first run alone would turn two A into four. I check the first log before that third run, since the third run replaces it. Each run should also show exactly one message, so the total must be three.

Cancelling after a success is a separate case. With a fresh object, a cancelled choice has nothing to fall back on. After a run of one.bin, the object may still hold that name and a true AnalysisProceed, and a careless cancel could write the log again. The test therefore deletes "!one!.txt" and clears the recorded events first. It then passes std::nullopt and an empty string, and expects false, no events and no log. Finally it chooses one.bin once more, so that a cancel cannot leave the object unusable either.

Failures need care about where they strike. In FaultyFileSystem, a fault can be tied to the n-th call on a named file. For data.bin with 5000 bytes of 'd', the first read takes everything, because kBlockSize is 4194304, and the second read is the one that would find the end. Failing that second read leaves up to 5000 counted bytes behind, which is the worst leftover that a source failure can give here.

The other failure is the first write to "!data!.txt". By then the count is complete, so the object holds full counts and both names, and it has just refused the work. After either failure the same object gets next.bin with the bytes "de". The log must show size 2 and one count each for 'd' and 'e'. I chose 'd' for both files on purpose: a leftover count would show 5001 instead of 1 there, and no other value could hide it.

The error itself must not carry over either. I clear the events of the failed run, and after the second run I require exactly two events, the second of them a Confirmation box. A leftover failure would make Run return false or show an Error box. The fault names data.bin or its log, so it cannot fire on next.bin. I also remove "!next!.txt" at the start of each case, so that a log from the case before cannot satisfy the check.

The block test keeps its input and its purpose. Its loop now records kBlockSize for each value next to the append, and ExpectLogOf replaces the hand-written reading of the lines. Nothing is loosened: the 270 lines, the zeros at 0 and 25 and the full block at 1 to 24 are still required. The values 26 to 255, the size and the name come on top. The cost is 230 more short lines to parse, which is small beside writing and reading about 100 million bytes.

The only new include is <map>. The expected counts could be a ByteCounts array, but with most of its 256 entries at zero, a map literal such as {{'B', 1}, {'C', 1}} is easier to read at the call. The introductory comment lists what the tests cover, so it has to mention that one SymbolAnalysis takes several files. Only tests change here, so users of the program see no difference.

@@ -4,7 +4,8 @@
  * one chosen operation, or an in-memory source of zero bytes. The tests fix the 270-line CR LF
  * log, the boxes for success and failure, and that an old log is replaced without asking. They
  * also check that failures leave no partial file and that logs never land on folders or links.
- * Finally they cover stopping through the host and counts beyond 32 bits.
+ * Finally they cover one SymbolAnalysis taking several files, stopping through the host and counts
+ * beyond 32 bits.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,26 @@
     EXPECT_EQ(host.events[1].kind, MessageKind::Error);
     EXPECT_EQ(host.events[1].buttons, Buttons::Ok);
     EXPECT_EQ(host.events[1].text, text);
+}
+
+// Checks a log against its source: the full name, the size and the count of every byte value. A
+// value missing from counts must not occur; the size is the sum of the counts.
+void ExpectLogOf(const std::string& log, const std::string& source,
+                 const std::map<int, std::uint64_t>& counts) {
+    const std::vector<std::string> lines = LogLines(log);
+    ASSERT_EQ(lines.size(), 270u);
+    std::uint64_t size = 0;
+    for (const auto& entry : counts) {
+        size += entry.second;
+    }
+    EXPECT_EQ(lines[4], " -> File Name:  " + source);
+    EXPECT_EQ(lines[6], " -> File Size:  " + std::to_string(size));
+    for (int value = 0; value < 256; ++value) {
+        const std::string& line = lines[10 + static_cast<std::size_t>(value)];
+        const std::uint64_t occurrence = std::stoull(line.substr(line.find("Occurrence:") + 11));
+        const auto expected = counts.find(value);
+        EXPECT_EQ(occurrence, expected == counts.end() ? 0 : expected->second) << value;
+    }
 }
 
 // A file of zero bytes that lives in memory only; it may report another size
@@ -174,12 +196,42 @@
     EXPECT_EQ(host.events[2].directory, dir.Folder());
 }
 
+TEST_F(SymbolAnalysisTest, OneAnalysisCountsEachFileAfresh) {
+    dir.Write("first.bin", "AAB");
+    dir.Write("second.bin", "BC");
+    SymbolAnalysis analysis(host, FileSystem::Native());
+    ASSERT_TRUE(analysis.Run(dir.Path("first.bin")));
+    ASSERT_TRUE(analysis.Run(dir.Path("second.bin")));
+    ExpectLogOf(dir.Read("!first!.txt"), dir.Path("first.bin"), {{'A', 2}, {'B', 1}});
+    ExpectLogOf(dir.Read("!second!.txt"), dir.Path("second.bin"), {{'B', 1}, {'C', 1}});
+    // The same file once more must not add to its earlier counts.
+    ASSERT_TRUE(analysis.Run(dir.Path("first.bin")));
+    ExpectLogOf(dir.Read("!first!.txt"), dir.Path("first.bin"), {{'A', 2}, {'B', 1}});
+    EXPECT_EQ(host.Messages().size(), 3u);
+}
+
 TEST_F(SymbolAnalysisTest, CancelledOrEmptyChoiceDoesNothing) {
     SymbolAnalysis analysis(host, FileSystem::Native());
     // A cancelled choice (nullopt) and an empty name both return false without any sound or box.
     EXPECT_FALSE(analysis.Run(std::nullopt));
     EXPECT_FALSE(analysis.Run(std::string()));
     EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(SymbolAnalysisTest, CancelledChoiceDoesNotRepeatTheFileBefore) {
+    dir.Write("one.bin", "A");
+    SymbolAnalysis analysis(host, FileSystem::Native());
+    ASSERT_TRUE(analysis.Run(dir.Path("one.bin")));
+    // Without its log and events, a repeated analysis of one.bin would show.
+    std::filesystem::remove(dir.Path("!one!.txt"));
+    host.events.clear();
+    EXPECT_FALSE(analysis.Run(std::nullopt));
+    EXPECT_FALSE(analysis.Run(std::string()));
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_FALSE(dir.Exists("!one!.txt"));
+    // The object still takes the next choice.
+    ASSERT_TRUE(analysis.Run(dir.Path("one.bin")));
+    ExpectLogOf(dir.Read("!one!.txt"), dir.Path("one.bin"), {{'A', 1}});
 }
 
 TEST_F(SymbolAnalysisTest, EmptyFileIsReportedAndGetsNoLog) {
@@ -260,6 +312,34 @@
     }
 }
 
+TEST_F(SymbolAnalysisTest, AFailedFileLeavesNothingForTheNext) {
+    struct Case {
+        Op op;
+        int occurrence;
+        std::string name;
+    };
+    // The second read fails after the first has taken all 5000 bytes; the write fails once the
+    // count is complete.
+    const std::vector<Case> cases = {{Op::Read, 2, "data.bin"}, {Op::Write, 1, "!data!.txt"}};
+    dir.Write("data.bin", std::string(5000, 'd'));
+    dir.Write("next.bin", "de");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dir.Path("!next!.txt"));
+        ScriptedHost faultHost;
+        FaultyFileSystem fileSystem;
+        fileSystem.FailAt(c.op, c.occurrence, dir.Path(c.name));
+        SymbolAnalysis analysis(faultHost, fileSystem);
+        EXPECT_FALSE(analysis.Run(dir.Path("data.bin")));
+        faultHost.events.clear();
+        // The same object goes on with a file that shares the byte 'd' with the failed one.
+        ASSERT_TRUE(analysis.Run(dir.Path("next.bin")));
+        ExpectLogOf(dir.Read("!next!.txt"), dir.Path("next.bin"), {{'d', 1}, {'e', 1}});
+        ASSERT_EQ(faultHost.events.size(), 2u);
+        EXPECT_EQ(faultHost.events[1].kind, MessageKind::Confirmation);
+    }
+}
+
 TEST_F(SymbolAnalysisTest, ALogThatFailedLeavesTheOldOneAsItWas) {
     dir.Write("data.bin", "abc");
     dir.Write("!data!.txt", "older log");
@@ -328,20 +408,15 @@
     // show in the wrong byte's count.
     constexpr int kBlocks = 24;
     std::string bytes;
+    std::map<int, std::uint64_t> counts;
     for (int block = 1; block <= kBlocks; ++block) {
         bytes.append(SymbolAnalysis::kBlockSize, static_cast<char>(block));
+        counts[block] = SymbolAnalysis::kBlockSize;
     }
     dir.Write("blocks.bin", bytes);
     ASSERT_TRUE(Analyse("blocks.bin"));
-    const std::vector<std::string> lines = LogLines(dir.Read("!blocks!.txt"));
-    ASSERT_EQ(lines.size(), 270u);
-    // Values 0 and 25 must stay at zero; each value from 1 to 24 must count exactly one block.
-    for (int value = 0; value <= kBlocks + 1; ++value) {
-        const std::string& line = lines[10 + static_cast<std::size_t>(value)];
-        const auto occurrence = std::stoull(line.substr(line.find("Occurrence:") + 11));
-        EXPECT_EQ(occurrence, value == 0 || value > kBlocks ? 0 : SymbolAnalysis::kBlockSize)
-            << value;
-    }
+    // Each value from 1 to 24 must count exactly one block, and every other value must stay at zero.
+    ExpectLogOf(dir.Read("!blocks!.txt"), dir.Path("blocks.bin"), counts);
 }
 
 TEST_F(SymbolAnalysisTest, CountsFilesBeyond2GiBIn64Bits) {
